The export tests leave parts of the export contract unchecked. The helper that collects a channel export always asks for run 1, so nothing shows that a run stops at its own last row or that a later run starts at its own first row. Also unchecked are a channel that is switched off, the half-to-even rounding of a typed sample time, and a successful export to a file without prompts. Please cover these cases, comparing channel values for both runs of a two-run store, so that a mistake there fails a test instead of producing a wrong CSV file.

I start with the helper `exported`. It builds a `kv::CsvWriter` over a `QBuffer` and calls `runfile::writeTimeStampedRunExport` with the literal 1 as the run number. A test that goes through this helper can therefore vary the start time, the step and the locale, but not the run. An exporter that ignored its `Run` argument would satisfy such a test.

That matters because the rows of different runs share one sample matrix. `RunStore.h` describes runs as lying back to back, with each further run starting right after the last row of the one before. An exporter that reads past `RunEnd` therefore finds real numbers from the next run, not zeros or an exception. The result is a plausible but wrong file, which is hard to notice without a test.

I give `exported` a trailing `run` parameter that defaults to 1. The existing German-locale call, which passes a start of 90502.99 and a step of 5, keeps its meaning without being touched. A second helper for other runs would duplicate the buffer and writer set-up for the sake of one argument. Making the parameter mandatory would change calls that have nothing to do with this work.

For the data I prefer to divide the fixture's run over inventing new samples. A `splitRun` method on `ExportContext` turns the six rows into "Lap" with rows 1 to 3 and "Second" with rows 4 to 6. The sample matrix is left alone, so every value stays in its row and only the run table decides who owns it. Each run also gets one raw record, at indices 0 and 1, which keeps the raw ranges back to back and lets the raw export use the same set-up.

The two-run test first exports the undivided run and keeps its six rows as the reference. It then divides the run and asks for each half at steps 1, 2 and 3. With step 1, run 1 must give reference rows 0 to 2 and run 2 must give rows 3 to 5. With step 2, run 1 gives rows 0 and 2, and run 2 gives rows 3 and 5. With step 3, only the first row of each run remains, because the next step lands beyond the run's end.

A concrete case shows the difference. With the present helper, dividing the store and calling it with step 2 can only ever return the rows of run 1. With the new argument set to 2, the same call must return the reference rows at indices 3 and 5. The first of them is ` 0.03 , 1E-05 , 0.3333333 ,` followed by the carriage return. An exporter that started at row 1 would return ` 0 ,-1.5 , 0.0001 ,` there and fail at once.

The comparison leaves out the leading time of day. `CsvExports.h` says that each row is led by its time of day from `startTime`, but it does not spell out how the offset is counted for a run whose first row is not row 1. I do not want to turn a guess into a requirement, so `rowValues` cuts each line after its first comma and keeps the rest. That cut needs a "." locale, since a decimal comma in the time would end the field too early, so these tests use `QLocale::c()` and the helper's comment says so.

`rowValues` keeps the blanks and the carriage return instead of trimming them. The print form, with a blank or a minus sign before each number and a blank after it, is part of the format, so a lost blank should still fail. I also check one reference row against a literal. Otherwise, a helper that returned empty rows could agree with itself.

The switched-off channel needs its own test because it changes two things at once. Turning `AccelLong` off and calling `assignColumns` moves `AccelLat` to column 1, since active channels own consecutive columns in channel order. The name line must then be `Time [s],Accel Lateral [g],`, and the rows must come from column 1. At step 5 the two rows are ` 0 ,-1.5 ,` and ` 0.05 ,-1E+20 ,`. The matrix is deliberately not rearranged, so these numbers prove that the exporter follows the channel table and not a remembered column number.

The sample time has a documented rule that I want to check directly: `sampleStepRows` multiplies the typed time by 100 and rounds half to even. Going through the dialog would hide the number behind the rows that happen to be written, and in a six-row run 12 rows and 13 rows look the same. Calling the function itself shows the exact result. It also needs no context or file, so the test stays a small table.

The choice of ties needs care. A text such as 0.025 has no exact binary form, so whether its product with 100 is a tie depends on the precision used on the way. The times 0.125 and 0.375 are exact in both single and double precision and give 12.5 and 37.5. Half to even makes these 12 and 38, whereas rounding half up would give 13 and 38, and truncation would give 12 and 37. The pair therefore separates the three rules.

The same table holds the inputs that must give 0: a time below half a row, a text without digits, an empty text, and 99999999999, whose row count does not fit an `int32_t`. It also holds 0,05 with a comma as the point, which must give 5. I leave negative times out of it, because the header does not list a return value for them.

For the prompt-free functions, the lines just above the new test only assert that `exportRunToFile` fails on a device that refuses writes. A function that always returned a failed `FileResult` would pass that. The new test starts with a file of 4096 filler bytes, exports run 1 with step 2 into it, and expects exactly what the writer gives for a start of 0, the start time of a run without GPS. A leftover tail of the old contents would break the equality. Using a German locale while the fixture's default is a US one also shows that the locale argument is honoured.

The same file then receives the raw export of the divided store. I check the opening words of its first line and compare everything after that line byte for byte: "Lap" with eight zeros, then "Second" with its last byte set to 16. Finally, the list of shown prompts, which is cleared beforehand, must still be empty, because these functions promise to ask nothing. All of this follows from the documented contract, so I expect the exporter to need no change.

@@ -45,6 +45,17 @@
     }
     ~ExportContext() { QLocale::setDefault(m_locale); }
 
+    // Makes two runs of the six rows: "Lap" with rows 1 to 3 and "Second"
+    // with rows 4 to 6, each with one raw record.
+    void splitRun()
+    {
+        RunStore &s = ctx().store;
+        s.NumRuns = 2;
+        s.run(1) = RunRecord{QStringLiteral("Lap"), 1, 3, 0, 0, 3};
+        s.run(2) = RunRecord{QStringLiteral("Second"), 4, 6, 1, 1, 3};
+        EXPECT_TRUE(PreserveRawData(ctx(), 1));
+    }
+
     QString target(const QString &name) const { return m_dir.file(name); }
     // Chooses the file in the dialog and answers the sample time box.
     bool exportRun(const QString &file, std::optional<QString> sampleTime)
@@ -59,14 +70,26 @@
     TempDir m_dir;
 };
 
-QByteArray exported(const AppContext &ctx, double start, int32_t step, const QLocale &locale)
+QByteArray exported(const AppContext &ctx, double start, int32_t step, const QLocale &locale, int32_t run = 1)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     kv::CsvWriter csv(buffer);
-    runfile::writeTimeStampedRunExport(ctx, 1, start, step, runfile::exportLocale(ctx, locale), csv);
+    runfile::writeTimeStampedRunExport(ctx, run, start, step, runfile::exportLocale(ctx, locale), csv);
     EXPECT_TRUE(csv.finish());
     return buffer.data();
+}
+
+// Every line after the two header lines without its first field, the time of
+// day (in a "." locale: a decimal comma would end the field early).
+QList<QByteArray> rowValues(const QByteArray &file)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = file.split('\n');
+    for (qsizetype i = 2; i < lines.size(); ++i)
+        if (!lines[i].isEmpty())
+            values << lines[i].mid(lines[i].indexOf(',') + 1);
+    return values;
 }
 
 // The first field of every line after the two header lines.
@@ -103,6 +126,44 @@
                              "90503,00, 0 ,-1,5 , 0,0001 ,\r\n"
                              "90503,05, 0,05 ,-1E+20 ,-2,5 ,\r\n";
     EXPECT_EQ(exported(t.ctx(), 90502.99, 5, QLocale(QLocale::German, QLocale::Germany)), comma);
+}
+
+// Of two runs back to back each writes its own rows: it starts at its first
+// and no step carries it past its last.
+TEST(ChannelExport, EachRunWritesItsOwnRows)
+{
+    ExportContext t;
+    const QList<QByteArray> all = rowValues(exported(t.ctx(), 0, 1, QLocale::c()));
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_EQ(all[3], " 0.03 , 1E-05 , 0.3333333 ,\r");
+    t.splitRun();
+    const struct {
+        int32_t run;
+        int32_t step;
+        QList<QByteArray> rows;
+    } cases[] = {
+        {1, 1, {all[0], all[1], all[2]}},
+        {1, 2, {all[0], all[2]}},
+        {1, 3, {all[0]}},
+        {2, 1, {all[3], all[4], all[5]}},
+        {2, 2, {all[3], all[5]}},
+        {2, 3, {all[3]}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rowValues(exported(t.ctx(), 0, c.step, QLocale::c(), c.run)), c.rows)
+            << "run " << c.run << ", step " << c.step;
+}
+
+// A channel switched off is in neither the names nor the rows; the channel
+// after it is read from the column it moves to.
+TEST(ChannelExport, SwitchedOffChannelIsLeftOut)
+{
+    ExportContext t;
+    t.ctx().vars.entry(ch::AccelLong).Active = false;
+    t.ctx().vars.assignColumns();
+    const QByteArray file = exported(t.ctx(), 0, 5, QLocale::c());
+    EXPECT_EQ(file.split('\n')[1], "Time [s],Accel Lateral [g],\r");
+    EXPECT_EQ(rowValues(file), (QList<QByteArray>{" 0 ,-1.5 ,\r", " 0.05 ,-1E+20 ,\r"}));
 }
 
 // A run of many rows is made in blocks: every step-th row comes once, in its
@@ -170,6 +231,28 @@
     }
 }
 
+// The rows a typed time stands for. The two ties are times that binary
+// numbers hold exactly, so only the rounding decides them.
+TEST(ChannelExport, SampleStepRoundsHalfToEven)
+{
+    const struct {
+        QString typed;
+        int32_t rows;
+    } cases[] = {
+        {QStringLiteral("0.01"), 1},
+        {QStringLiteral("0,05"), 5},
+        {QStringLiteral("0.125"), 12}, // 12.5 rows
+        {QStringLiteral("0.375"), 38}, // 37.5 rows
+        {QStringLiteral("2"), 200},
+        {QStringLiteral("0.001"), 0},
+        {QStringLiteral("fast"), 0},
+        {QString(), 0},
+        {QStringLiteral("99999999999"), 0}, // more rows than can be counted
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(runfile::sampleStepRows(c.typed), c.rows) << c.typed.toStdString();
+}
+
 // The dialog: where it starts and what it offers; cancelled, nothing is
 // written; No to the overwrite question and a file that cannot be opened
 // bring the dialog back; Yes replaces the file.
@@ -225,6 +308,33 @@
     EXPECT_EQ(t.prompts().texts(), (QStringList{kLocked, kLocked}));
     EXPECT_FALSE(runfile::exportRunToFile(t.ctx(), 1, 1, QLocale::c(), full).ok);
     EXPECT_FALSE(QFileInfo(full).isFile());
+}
+
+// The exports without a prompt replace an existing file whole, in the locale
+// they are given, and ask nothing.
+TEST(Exports, FilesAreWrittenWithoutPrompts)
+{
+    ExportContext t;
+    t.prompts().shown.clear();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString file = t.target(QStringLiteral("tool.csv"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, 'x'));
+    f.close();
+    EXPECT_TRUE(runfile::exportRunToFile(t.ctx(), 1, 2, german, file).ok);
+    EXPECT_EQ(TempDir::read(file), exported(t.ctx(), 0, 2, german));
+
+    t.splitRun();
+    t.ctx().store.RawData.record(1)[7] = 16;
+    EXPECT_TRUE(runfile::exportRawToFile(t.ctx(), german, file).ok);
+    const QByteArray raw = TempDir::read(file);
+    EXPECT_TRUE(raw.startsWith("Raw Data Output From"));
+    EXPECT_EQ(raw.mid(raw.indexOf('\n') + 1), "Run Name: Lap\r\n"
+                                              " 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 ,\r\n"
+                                              "Run Name: Second\r\n"
+                                              " 0 , 0 , 0 , 0 , 0 , 0 , 0 , 16 ,\r\n");
+    EXPECT_TRUE(t.prompts().shown.isEmpty());
 }
 
 // Raw records as eight print-form numbers, raw bytes with their index,
